When a MIDI input ring is full, putFrame discards the bytes that do not fit and leaves no trace in the log. Lost input should be reported with the number of data bytes lost, without flooding the log while a client has stopped reading, so dropouts can be diagnosed.

When the element at the write position still has a nonzero count, putFrame breaks out of its loop and the new bytes are gone. That policy is right, because it keeps the queued frames in order, but nothing records the loss. The return value does not settle it either: putFrame skips fillers and returns only the bytes stored, so a caller that compares the result with n cannot tell a filler from a lost byte. For example, with one free element, ten data bytes give 8, and eight data bytes plus two 0xFD fillers also give 8. Only the first call lost anything.

The break is the one point where the loss is certain, so I count there. The frame already gathered contributes kept bytes, and the rest of the input from i to n contributes every byte that is not kMidiFiller. In the first example that reports 2 bytes. The second example never reaches the break, so it stays silent. Both calls still return 8, since stored is untouched.

Once the ring is full, a client that has stopped reading makes every later packet with data bytes fail, so a line per call would flood the log and slow the caller. I limit the output to one line per second of mach_absolute_time, which ticks in nanoseconds, and print a running total so that losses between two lines still show up. MidiIO has a fixed shared layout, so this state belongs in function statics. The total therefore covers all rings together, and the line does not say which port overflowed. Two ports may report at once, so the total is updated atomically and a compare-exchange on the time of the last line picks one writer. I use stderr because it needs only the standard library; whether the driver has a preferred log channel still has to be checked.

A test should fill a ring under the virtual clock and check three things: the first loss prints one line with the right count, a second loss within the same second prints none, and a loss after advancing one second prints the accumulated total. It should also check that an input of fillers alone prints nothing on a full ring.

@@ -10,6 +10,7 @@
 
 #include "platform/system/HostClock.h"
 
+#include <cstdio>
 #include <cstring>
 
 TALVO_KERNEL_BEGIN
@@ -17,6 +18,21 @@
 namespace {
 template <class T> T load(const T& v) { return __atomic_load_n(&v, __ATOMIC_ACQUIRE); }
 template <class T> void store(T& v, T value) { __atomic_store_n(&v, value, __ATOMIC_RELEASE); }
+
+// Reports MIDI bytes lost to a full ring, at most one line a second, so a client that stops
+// reading cannot flood the log. The total covers all rings and the losses between two lines.
+void reportDropped(uint32_t bytes)
+{
+    static uint32_t total = 0;
+    static uint64_t lastReport = 0; // 0 = none yet
+    const uint32_t sum = __atomic_add_fetch(&total, bytes, __ATOMIC_RELAXED);
+    uint64_t last = load(lastReport);
+    const uint64_t now = mach_absolute_time();
+    if (last != 0 && now - last < platform::clock::kNsPerSec)
+        return;
+    if (__atomic_compare_exchange_n(&lastReport, &last, now, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        std::fprintf(stderr, "MidiIO: ring full, %u bytes dropped (%u in total)\n", bytes, sum);
+}
 } // namespace
 
 template <uint32_t C, class Index> void ByteQueue<C, Index>::init()
@@ -141,8 +157,14 @@
         // Full: the element still holds the oldest unread frame, where the
         // reader goes on. Overwriting it would hand the newest frame out
         // first; the new bytes are dropped instead, the order kept.
-        if (load(e.count) != 0)
+        if (load(e.count) != 0) {
+            uint32_t dropped = kept;
+            for (; i < n; ++i)
+                if (bytes[i] != kMidiFiller)
+                    ++dropped;
+            reportDropped(dropped);
             break;
+        }
         // Bytes past kept remain from an older frame, so a reader must go by the count.
         std::memcpy(e.data, frame, kept);
         e.hostTime = mach_absolute_time();
